`sendMessage` can report that a window did not answer although its answer has already arrived. This happens when the sending thread spends the rest of the timeout handling messages for its own windows while it waits. It can also happen with `kWaitWhileAlive`, when the window's process answers and then ends straight away. The caller then treats a completed request as a failure, while the answering side may have been told that its result was delivered. An answer that is already there when the wait runs out should be returned. Sends that are not answered in time should still yield nothing.

The waiting loop in `sendMessage` asks `deadline.passed()` near the top of every round, before it polls. The connection is read only at the bottom of a round, and only if that round's `poll` flagged it. So once the deadline has passed, the function returns `std::nullopt` without checking whether the answer is already in the socket. Most of the time this does no harm, because the thread sleeps in `poll` and wakes as soon as the answer comes. It goes wrong when something else takes up the time between two polls.

That something is in the loop itself: it calls `dispatchPending()` on the thread's own windows, and those handlers can run for any length of time. Suppose a send has a timeout of 5000 ms, the other window answers 42 after 1000 ms, and one of our own handlers started earlier and runs for 6000 ms. The `revents` of the connection were filled in before the handler started, so they do not show the answer. The next round begins at about 6000 ms, `deadline.passed()` is true, and the caller gets nothing. With the new order the next round first reads the eight bytes that are waiting, and the caller gets 42.

The unbounded wait has a narrower form of the same fault. There `passed()` returns `gone_`, which is probably set from `idle()` once the watched process is found to have ended. If the process writes 7 and exits after `poll` has returned 0 but before that check, the present loop sees `gone_` and drops the 7. Reading first fixes this as well: the process has already ended by then, so whatever it wrote is in the socket buffer before we look.

The fault matters beyond a wrong return value. The header promises a window procedure that `whenAnswered` reports true once the result has reached its sender. Today the receiver can be told true while the sender reports no answer, and a caller that retries would then repeat work that has been done. `signtool` passes its own `answerTimeoutMs` for card requests, so a lost reply there would probably look like a failed operation.

I considered extending the deadline by the time spent in our own handlers. That would change what the timeout means, and it would not help the `kWaitWhileAlive` case. I also considered keeping the read at the bottom and adding one last zero-timeout `poll` before giving up, but then there would be two places that read the answer. It is simpler to have one step at the top of each round: take what has arrived, return if it is complete, and only then look at the deadline. The flag check on `fds[0]` is then no longer needed. The connection stays in the poll set so that it still wakes the thread, and the read follows in the next round.

The reading moves into a small `Answer` struct that holds the value and the number of bytes received. `takeArrived` retries on `EINTR` and treats `EAGAIN` as "the rest is still to come". It returns false on end of file or any other error, which is still reported as a window that went away. It depends on the socket being non-blocking, which the existing `EAGAIN` handling already implies. An answer that arrives in pieces is still gathered across rounds.

A deadline that has passed with no complete answer still ends the send, and it does so before another poll or dispatch. A steady stream of messages to our own windows therefore cannot keep the send alive. One small difference is that an answer which is complete before the first poll is returned at once, and messages for our own windows stay queued for their next dispatch. I also put a comment on `passed()` saying that arrived data is to be looked for first.

A test can pin this down with the manual clock. The remote handler sends a message on to the sender's window and returns 42 once that window's handler has started, so that message has to be posted. The sender's handler waits until `whenAnswered` reports true on the remote side, then advances the clock by 6000 ms. The send must yield 42. A second case, where the remote window does not answer within the timeout, must still yield nothing.

@@ -117,6 +117,7 @@
         at_(unbounded_ ? 0 : clock().tickMs() + ms),
         slices_(ms / kSliceMs + 2),
         watched_(watchedPid) {}
+  // Ends the waiting only: what may have arrived in the meantime is to be looked for before asking this.
   bool passed() const {
     if (unbounded_) return gone_;
     return slices_ == 0 || clock().tickMs() >= at_;
@@ -394,6 +395,26 @@
   }
 }
 
+// The answer to a sent message, gathered from the connection as its bytes arrive.
+struct Answer {
+  int64_t result = 0;
+  size_t got = 0;
+
+  bool complete() const { return got == sizeof result; }
+  // Takes what has arrived, without waiting for more; false when the connection ended before the
+  // whole answer came.
+  bool takeArrived(int fd) {
+    while (!complete()) {
+      ssize_t n = read(fd, reinterpret_cast<char*>(&result) + got, sizeof result - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;  // the rest is still to come
+      if (n <= 0) return false;
+      got += static_cast<size_t>(n);
+    }
+    return true;
+  }
+};
+
 bool deliver(int fd, uint32_t msg, uintptr_t wParam, intptr_t lParam, std::string_view data, bool posted,
              Deadline& deadline) {
   if (data.size() > kMaxData) return false;
@@ -436,28 +457,25 @@
   if (fd.get() < 0) return std::nullopt;
   if (!deliver(fd.get(), msg, wParam, lParam, data, false, deadline)) return std::nullopt;
 
-  int64_t result = 0;
-  size_t got = 0;
-  while (got < sizeof result) {
+  Answer answer;
+  while (true) {
+    // Looked for before the deadline counts: the answer may have come while this thread was handling
+    // its own windows' messages, or just before the window's process ended.
+    if (!answer.takeArrived(fd.get())) return std::nullopt;  // the window went away without answering
+    if (answer.complete()) return static_cast<intptr_t>(answer.result);
+    if (deadline.passed()) return std::nullopt;
     // Messages sent to this thread's own windows meanwhile are handled, as a waiting sender does.
     auto own = LocalWindows::allOwnedHere();
+    // The connection is polled only to wake up; the next round reads it.
     std::vector<pollfd> fds{{fd.get(), POLLIN, 0}};
     for (auto* w : own) fds.push_back({w->notifyFd(), POLLIN, 0});
-    if (deadline.passed()) return std::nullopt;
     int r = poll(fds.data(), fds.size(), deadline.sliceMs());
     if (r < 0 && errno != EINTR) return std::nullopt;
     if (r == 0) deadline.idle();
     if (r <= 0) continue;
     for (size_t i = 1; i < fds.size(); ++i)
       if (fds[i].revents & POLLIN) own[i - 1]->dispatchPending();
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = read(fd.get(), reinterpret_cast<char*>(&result) + got, sizeof result - got);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) return std::nullopt;  // the window went away without answering
-      got += static_cast<size_t>(n);
-    }
-  }
-  return static_cast<intptr_t>(result);
+  }
 }
 
 bool postMessage(const WindowRef& window, uint32_t msg, uintptr_t wParam, intptr_t lParam, std::string_view data) {
